When a paragraph format command runs over selected table cells and one cell object fails, the command stops there. The cells after it keep their old format, and the table's layout is not refreshed for the ones already changed. Font changes already carry on and report the first error at the end, and paragraph formats should do the same. The common paragraph format and the default-font question should also survive a failing cell object by leaving it out. If no selected object accepts paragraph formats, the command should leave no undo step and cause no relayout.

The paragraph branch of FormatSelection collects the covered parts, records the table rows for undo and then calls SetFormat on each object in turn, with nothing around that call to catch an Error. If one object throws, the exception leaves the function from the middle of the loop. The objects after it are never reached, and neither InvalidateLayout nor the owner's RelayoutObject runs, although both stand right after the loop.

The missing relayout is the worse half of this. The objects before the failing one already have their new format, but the table still treats its layout as current, so what the user sees can disagree with the stored formats until something else invalidates it. The undo step for the rows is also there already, so the user is left with a half-done command.

ForCoveredFonts already settles the same question for fonts. It keeps the first Error, goes on with the remaining objects, drops the layout and only then throws. I want paragraph formats to follow that rule, because the two kinds of command work on the same selection, and a user has no reason to expect bold to reach every other cell while centring stops halfway.

Copying the flag and the saved Error into FormatSelection would work, but then two functions would each carry their own version of the rule. I prefer a small file-local class, FirstError, whose Try runs one step and answers whether it went through, and whose Rethrow throws the first kept error, if there is one. ForCoveredFonts moves onto it with the same order of events as before: apply, correct the caller's end only for a part that succeeded, invalidate, throw.

The class has to stay inside this source file, since the header should not change for an internal matter. For that reason it knows nothing about the covered parts and only takes a callable. The lambdas are written inside the member functions, so they can use ObjectAt and the parts without any extra access.

Take a block selection covering objects 4, 5 and 6, where SetFormat on object 5 throws. Under the present lines, object 4 is changed, object 6 keeps its old format, the layout is not invalidated and the error goes to the caller. Under the new lines, objects 4 and 6 are both changed, the layout is dropped, the owner is told, and then the same error from object 5 is thrown. The caller still learns of the failure, and the viewer's command handler is documented as showing an Error and counting the command as handled.

The second gap in the same branch is the timing of the undo record. Today it is made as soon as the list of parts is not empty, and only afterwards does the loop ask each object for its FormatCommandMask. If the selection covers one object and its mask is 0, the present lines record the rows, change nothing, and still invalidate and relay out the table. The user would then have an undo step that undoes nothing.

I therefore ask for the masks first and collect the indexes of the objects that accept paragraph formats. Only when that list is not empty are the rows recorded, the formats set and the layout refreshed. For the single object with mask 0, the new lines do none of these things. I keep indexes rather than object pointers or precomputed words, so each object is still looked up and its Format read right before its own SetFormat, as happens now.

Asking for a mask can itself fail, so that step also goes through Try. If one object's mask question throws and no other object accepts the command, the table is untouched and the error is still thrown at the end. If others do accept it, they are formatted first. Only the first error to occur is kept, so a failed mask question takes precedence over a later failed SetFormat. That seems right to me, because it really is the first failure.

The questions need a different policy from the commands. FontAttrState leaves out an object that throws and says nothing about it, which suits a state query, since a menu or button needs an answer and not a message. SelectedCellsState has no such protection, so one bad object makes the whole question throw. I give the questions their own helper, Answers, which only says whether the object replied, and FontAttrState uses it in place of its own try block with the same result.

SelectedCellsState needs some care because it widens a mask of 1 to 3 once an object supports it. If the widening came before the call to Format and that call then threw, later objects would be tested against a mask that no answering object had justified. I therefore read both the mask and the format word inside the guarded step, and widen only after the object has answered. With mask 1 and three objects, where the first and third have format 1 and the second throws, the present lines throw and the new lines answer 1. If the third has format 3 instead, the widened values 1 and 3 differ and the answer is -1, just as it is without a failing object between them. If no object answers at all, found stays false and the result is -1, which already means that there is no common format.

UsesDefaultFontAttrs has the same hole. There an object that throws is passed over, which amounts to counting it as using the defaults, the same as a missing object today. A later object with attributes of its own still makes the answer 0. If every covered object fails, the answer is 1, which fits how the function already treats having nothing to look at.

All the guards catch only Error, as the present font code does. A memory failure or any other exception still passes straight through, because carrying on across the remaining cells after one of those would be unwise. An error from recording the undo rows is also not held back: it arises before the first object has changed, so stopping there is correct.

Tests should pin down a failing object between two good ones for a paragraph command: both neighbours changed, the owner asked for a relayout, and the first error thrown when two objects fail with different codes. Another case should cover a selection whose objects all have mask 0 and expect no undo record and no relayout. For the questions, a throwing object next to ones that agree, and next to ones that differ, covers SelectedCellsState, while UsesDefaultFontAttrs needs a throwing object followed by one with its own attributes. The existing checks on font changes should hold unchanged, including the correction of the caller's end.

@@ -1,7 +1,9 @@
 // Paragraph formats and font attributes across the cells: with nothing
 // selected inside it (or all of it) the table answers the paragraph
 // formats for its own placement; otherwise each operation goes to the cell
-// objects its selection covers.
+// objects its selection covers. A cell object that fails does not keep a
+// command from the others: they still change and the first error is told
+// after.
 #include <algorithm>
 
 #include "core/Error.h"
@@ -14,6 +16,44 @@
 namespace {
 // Type stamped on the undo record whose data is the table's former wordA, as SetFormat fills it.
 constexpr int kUndoTableFormat = 14;
+
+// For commands over several objects: every step is tried, and the first Error among them is kept
+// until the table is in order again. Other exceptions pass through at once.
+class FirstError {
+public:
+    // Whether the step went through.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            if (!failed) first = error;
+            failed = true;
+            return false;
+        }
+    }
+    // Throws the kept error; nothing when every step went through.
+    void Rethrow() const {
+        if (failed) throw first;
+    }
+
+private:
+    bool failed = false;
+    Error first = Error(0);
+};
+
+// For questions over several objects: false when the object asked fails with an Error, which is
+// then dropped, so that the caller can leave the object out.
+template <typename Question>
+bool Answers(Question&& question) {
+    try {
+        question();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 }
 
 // The comparison extends a copy of the selection, so asking the question leaves the real selection
@@ -98,16 +138,26 @@
         SetFormat(command == kCmdAlignRight ? kAlignRightText : command == kCmdAlignCentre ? kAlignCentreText : 0);
         return;
     }
-    const std::vector<CoveredPart> parts = CoveredObjects();
-    if (parts.empty()) return;
-    // The rows are recorded before the first object changes, and only once it is known that
-    // something is covered.
-    if (Viewer* viewer = InViewer()) EditUndo::RecordTableRows(viewer, this);
-    for (const CoveredPart& part : parts)
-        if (ScreenObj* o = ObjectAt(part.index); o && o->FormatCommandMask())
-            o->SetFormat(ApplyFormatCommand(command, o->Format(), checked));
-    InvalidateLayout();
-    if (owner) owner->RelayoutObject(this);
+    FirstError errors;
+    std::vector<int> targets;
+    for (const CoveredPart& part : CoveredObjects())
+        errors.Try([&] {
+            ScreenObj* o = ObjectAt(part.index);
+            if (o && o->FormatCommandMask()) targets.push_back(part.index);
+        });
+    if (!targets.empty()) {
+        // The rows are recorded before the first object changes, and only once it is known that
+        // some covered object takes paragraph formats.
+        if (Viewer* viewer = InViewer()) EditUndo::RecordTableRows(viewer, this);
+        for (int index : targets)
+            errors.Try([&] {
+                if (ScreenObj* o = ObjectAt(index)) o->SetFormat(ApplyFormatCommand(command, o->Format(), checked));
+            });
+        InvalidateLayout();
+        if (owner) owner->RelayoutObject(this);
+    }
+    // Told last, when the objects that did change are already due for a new layout.
+    errors.Rethrow();
 }
 
 void ScrObjTable::ApplyPlacement(int word) {
@@ -125,18 +175,26 @@
 }
 
 // Gives the format bits the covered objects agree on, or -1 when nothing is selected, no object
-// supports the mask, or two of them differ.
+// supports the mask, or two of them differ. An object that throws is left out, as if it did not
+// support the mask.
 int ScrObjTable::SelectedCellsState(int mask) {
     if (SelectionIsEmpty()) return -1;
     int result = -1;
     bool found = false;
     for (const CoveredPart& part : CoveredObjects()) {
         ScreenObj* o = ObjectAt(part.index);
-        if (!o || (o->FormatCommandMask() & mask) != mask) continue;
+        if (!o) continue;
+        bool supported = false;
+        int word = 0;
+        const bool answered = Answers([&] {
+            supported = (o->FormatCommandMask() & mask) == mask;
+            if (supported) word = o->Format();
+        });
+        if (!answered || !supported) continue;
         // A mask of 1 is widened to both low bits, so that formats 1 and 3 count as different
-        // instead of both yielding 1.
+        // instead of both yielding 1. Only an object that has answered widens it.
         if (mask == 1) mask = 3;
-        const int value = o->Format() & mask;
+        const int value = word & mask;
         if (!found) {
             result = value;
             found = true;
@@ -159,11 +217,7 @@
         ScreenObj* o = ObjectAt(part.index);
         if (!o) continue;
         int state = 0;
-        try {
-            state = o->FontAttrState(part.from, part.to, record, kind);
-        } catch (const Error&) {
-            continue;
-        }
+        if (!Answers([&] { state = o->FontAttrState(part.from, part.to, record, kind); })) continue;
         answer |= state & 1;
         if (first) answer |= state & 2;
         else if (!(state & 2)) answer &= ~2;
@@ -180,20 +234,13 @@
     const std::vector<CoveredPart> parts = CoveredObjects();
     if (parts.empty()) return;
     if (Viewer* viewer = InViewer()) EditUndo::RecordTableRows(viewer, this);
-    bool failed = false;
-    Error firstError(0);
+    FirstError errors;
     for (const CoveredPart& part : parts) {
         ScreenObj* o = ObjectAt(part.index);
         if (!o) break;
         int from = part.from, end = part.to;
-        try {
-            apply(*o, &from, &end);
-        } catch (const Error& error) {
-            // The others still change; the first failure is told after.
-            if (!failed) firstError = error;
-            failed = true;
-            continue;
-        }
+        // The others still change; the first failure is told after.
+        if (!errors.Try([&] { apply(*o, &from, &end); })) continue;
         // The operation may move the end of the range it was given, and the caller's end follows
         // by the same amount: a part ending at 8 that comes back as 10 adds 2. Parts running to
         // kEndPosition have no stated end to correct.
@@ -202,7 +249,7 @@
     // The layout is dropped before the error is thrown, since other objects may have changed
     // already.
     InvalidateLayout();
-    if (failed) throw firstError;
+    errors.Rethrow();
 }
 
 // The caller's start is ignored, because the ranges come from the table's own selection.
@@ -255,8 +302,15 @@
         ScreenObj* o = ObjectAt(std::max(0, ScrObjOwner::current));
         return o ? o->UsesDefaultFontAttrs(0, 0) : 1;
     }
-    for (const CoveredPart& part : CoveredObjects())
-        if (ScreenObj* o = ObjectAt(part.index); o && !o->UsesDefaultFontAttrs(part.from, part.to)) return 0;
+    for (const CoveredPart& part : CoveredObjects()) {
+        ScreenObj* o = ObjectAt(part.index);
+        if (!o) continue;
+        // An object that throws is passed over like a missing one; a later object can still make
+        // the answer 0.
+        int defaults = 1;
+        if (!Answers([&] { defaults = o->UsesDefaultFontAttrs(part.from, part.to); })) continue;
+        if (!defaults) return 0;
+    }
     return 1;
 }
 
